The digest tests compare digest reads with row-by-row reads under just one gap limit, and for ranges that begin and end on digest boundaries. A plot may ask for a longer gap limit, or for a range that starts or ends in the middle of a digest, and a wrong line break or a reading from outside the range would then go unnoticed. After rows are inserted or deleted, the tests look at single points instead of the whole lines. Please cover these cases with full comparisons against a read of every row, keeping the existing checks.

The point of the digests is that a plot gets the same answer from them as from every stored row, and the test that states this most fully reads one kind of request. It spans the three stored days from `kStart`, has two digests per pixel column, and uses `kGap` as the gap limit. The test for digests built ahead in steps repeats the same range, column count and limit. So the central promise is checked at one setting of the gap limit and one alignment of the range.

The gap limit matters because it belongs to the request and not to the digests. `TrendRequest` carries `gapMs`, while a `BucketSummary` only records how long the battery was silent inside a digest and when its first and last readings fall. The reader therefore has to decide on each read whether a silence breaks the line. If the limit of the first read leaked into what `TrendSummaries` keeps, a later request with another limit would get wrong breaks, and the present tests would still pass.

The fixture already holds what is needed to expose that. Its two outages leave 110 s between the readings around a digest boundary and 130 s between the readings around the silence inside a digest. These lengths differ, so a limit between them separates the two kinds of outage: the one seen between neighbouring digests and the one hidden inside a single digest.

I take three limits after building the digests with the default one. With 109'999 ms both silences are longer than the limit, so the voltage line has two breaks. With 110'000 ms the shorter silence equals the limit and no longer counts, because a gap is a silence longer than the limit, which leaves one break. With 130'000 ms the longer silence equals the limit too, and no break remains. The present lines only ever expect the count of 2 under `kGap`, so none of the other outcomes is pinned.

Sitting exactly on the limits is deliberate. `IsGap` compares with a strict greater-than, and the comment on `TrendRequest` speaks of silences longer than `gapMs`. A digest path that used greater-or-equal between neighbouring digests would agree with the rows at 120 s and disagree at 110 s. Round values between the outages would miss that slip.

The second gap is the ends of the range. `ReadTrend` promises raw rows for the partial digests at both ends, because a digest's extremes may belong to readings outside the request. In the present lines the range starts on a digest boundary and ends one millisecond before another, so no digest is ever cut and that code is probably not exercised with real data at either end.

The dip and the spike suit this case well. The dip at `raw_[12'345]` lies 70 s into its digest and the spike at `raw_[20'000]` lies 420 s into its own. A range from the dip's time to the spike's time must contain both, since `TimeRange` is closed. Moving each end inwards by one millisecond must lose both, although the digests that hold them still overlap the range. If a cut digest were used whole, the spike would either be drawn outside the range or hide the true maximum inside it.

Exact equality with the row-by-row read needs care here. When a digest straddles two pixel columns, its kept extreme falls into one of them and the other column may lose its own extreme, so the two reads can legitimately differ. A range starting 70 s into a digest would have that problem with columns two digests wide. Asking for a single column removes it, because everything in the range falls into the same column. That is coarse for a plot, but it makes the comparison exact instead of approximate.

For both new cases I also keep the bound of fewer than 500 rows read. Without it the tests could pass simply because the reader fell back to reading all rows. For the cut range, the two partial digests hold at most 60 readings each at one reading every 10 s, so the bound is comfortable. For the longer gap limits, no more digests hide an outage than under the default.

The test about inserted and deleted rows needs sharpening as well. After the late reading arrives, it looks at the last voltage point, its break and the last mark. After the deletion it looks at the time of the first voltage point. A digest that was extended wrongly in the middle, or rebuilt with a stale extreme, would pass all of these. Comparing voltage, temperature and marks with a read given no summaries closes that at both moments.

For that comparison I use a separate request over four whole days, again with two digests per column, rather than altering the request the test already makes. The late reading comes an hour after the third day ends, so it lies inside the fourth day. The test's own request and its point checks stay, and the aligned request follows them with the same `summaries`. I also expect the read just after the insertion to stay under 500 rows, which says that the digests were extended and not rebuilt for one new row.

Several tests now need the same aligned request and the same three-way comparison, so both become helpers in the anonymous namespace. `WholeDigestRequest` takes the number of days and an optional gap limit, and for three days it gives the same range and the same 216 columns as the present calculation. `ExpectSameLines` checks voltage, temperature and marks, and it asserts that each result holds one battery before it looks inside. Copying those lines into each new case would be the alternative, but then one copy could easily forget the marks.

That omission exists already in a small way: the cold read, which builds the digests, is compared with the rows by its voltage line alone. Going through the helper, it gets the temperature and marks comparisons too. This should hold, since the cold read reduces from the digests it has just built, just as the warm one does. The lambda that searches a line for a reading and the count of breaks become `Has` and `Breaks`, because the new cases use them as well.

Nothing outside the tests has to change, and I expect all the new checks to hold with the reader as it is, since each follows from the documented behaviour of `ReadTrend` and from the fixture's times. `SCOPED_TRACE` names the gap limit or the kind of range inside the two loops, so a failure in the shared helper still says which case it came from. The opening comment of the tests gets the two new kinds of request and the fuller comparison, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * ReadTrend the same reduced lines and marks as reading every row. The fixture stores three days
  * of one battery with a spike, a dip, periodic abnormal readings and two outages, and opens a
  * RangeReader on that store; Read fails the test on any error text. Digests are built either by a
- * first read or stepwise with BuildDigest, then compared against a read given no summaries. The
- * last test checks that digests follow inserted rows and drop deleted ones.
+ * first read or stepwise with BuildDigest, then compared against a read given no summaries, also
+ * under other gap limits and for a range that starts and ends inside digests. The last test checks
+ * that digests follow inserted rows and drop deleted ones, with the lines of every row each time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     return samples;
 }
 
+// A request for whole days from kStart whose pixel columns hold exactly two digests each, so that
+// digests and rows must reduce to the same lines.
+TrendRequest WholeDigestRequest(int days, qint64 gapMs = kGap) {
+    const TimeRange range{kStart, kStart + days * 24 * 3600'000LL - 1};
+    // The +1 covers the remainder of the division, so the columns span the whole range.
+    const int columns = int(range.Span() / (2 * kBucket)) + 1;
+    return {{kBattery}, range, columns, gapMs};
+}
+
+bool Has(const TrendSeries& line, const TrendSample& s) {
+    return std::find(line.begin(), line.end(), s) != line.end();
+}
+
+auto Breaks(const TrendSeries& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](const TrendSample& s) { return s.breakBefore; });
+}
+
+void ExpectSameLines(const TrendResult& digested, const TrendResult& rows) {
+    ASSERT_EQ(digested.batteries.size(), 1u);
+    ASSERT_EQ(rows.batteries.size(), 1u);
+    const ReducedBattery& exact = rows.batteries[0].reduced;
+    EXPECT_EQ(digested.batteries[0].reduced.voltage, exact.voltage);
+    EXPECT_EQ(digested.batteries[0].reduced.temperature, exact.temperature);
+    EXPECT_EQ(digested.batteries[0].reduced.marks, exact.marks);
+}
+
 class DigestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +101,7 @@
 }  // namespace
 
 TEST_F(DigestTest, digestsGiveTheSameLinesAsEveryRowWhenColumnsHoldWholeDigests) {
-    const TimeRange range{kStart, kStart + kDays * 24 * 3600'000LL - 1};
-    // The +1 covers the remainder of the division, so the columns span the whole range.
-    const int columns = int(range.Span() / (2 * kBucket)) + 1;  // two digests per column
-    const TrendRequest request{{kBattery}, range, columns, kGap};
+    const TrendRequest request = WholeDigestRequest(kDays);
 
     TrendSummaries summaries;
     // The same summaries object goes to the cold and warm reads, so the warm read uses what the
@@ -89,21 +114,13 @@
 
     ASSERT_EQ(warm.batteries.size(), 1u);
     const ReducedBattery& digested = warm.batteries[0].reduced;
-    const ReducedBattery& exact = rows.batteries[0].reduced;
-    EXPECT_EQ(digested.voltage, exact.voltage);
-    EXPECT_EQ(digested.temperature, exact.temperature);
-    EXPECT_EQ(digested.marks, exact.marks);
-    EXPECT_EQ(cold.batteries[0].reduced.voltage, exact.voltage);
-    const auto has = [](const TrendSeries& line, const TrendSample& s) {
-        return std::find(line.begin(), line.end(), s) != line.end();
-    };
-    EXPECT_TRUE(has(digested.voltage, raw_[20'000]));
-    EXPECT_TRUE(has(digested.temperature, raw_[12'345]));
+    ExpectSameLines(warm, rows);
+    ExpectSameLines(cold, rows);
+    EXPECT_TRUE(Has(digested.voltage, raw_[20'000]));
+    EXPECT_TRUE(Has(digested.temperature, raw_[12'345]));
     // Exactly two line breaks, one per outage: the silence inside a digest and the one across a
     // digest boundary are both kept.
-    EXPECT_EQ(std::count_if(digested.voltage.begin(), digested.voltage.end(),
-                            [](const TrendSample& s) { return s.breakBefore; }),
-              2);
+    EXPECT_EQ(Breaks(digested.voltage), 2);
 }
 
 // Built ahead a few thousand rows at a time (a step may end inside a digest), the digests serve
@@ -119,14 +136,50 @@
     // A battery with no stored rows is finished on its first call.
     EXPECT_EQ(BuildDigest(*reader_, silent, 1000, summaries), true);
 
-    const TimeRange range{kStart, kStart + kDays * 24 * 3600'000LL - 1};
-    const TrendRequest request{{kBattery}, range, int(range.Span() / (2 * kBucket)) + 1, kGap};
+    const TrendRequest request = WholeDigestRequest(kDays);
     const TrendResult first = Read(request, &summaries);
-    const TrendResult rows = Read(request, nullptr);
     EXPECT_LT(first.rowsRead, 500) << "only outage digests are read row by row";
-    EXPECT_EQ(first.batteries[0].reduced.voltage, rows.batteries[0].reduced.voltage);
-    EXPECT_EQ(first.batteries[0].reduced.temperature, rows.batteries[0].reduced.temperature);
-    EXPECT_EQ(first.batteries[0].reduced.marks, rows.batteries[0].reduced.marks);
+    ExpectSameLines(first, Read(request, nullptr));
+}
+
+// The gap limit is the request's, so digests built by a read with one limit must serve others.
+// The readings around the outage across a digest boundary are 110 s apart, those around the
+// outage inside a digest 130 s; a silence as long as the limit is no gap yet.
+TEST_F(DigestTest, digestsBuiltUnderOneGapLimitServeRequestsWithLongerOnes) {
+    TrendSummaries summaries;
+    Read(WholeDigestRequest(kDays), &summaries);
+    const struct {
+        qint64 gapMs;
+        int breaks;
+    } cases[] = {{109'999, 2}, {110'000, 1}, {130'000, 0}};
+    for (const auto& [gapMs, breaks] : cases) {
+        SCOPED_TRACE(gapMs);
+        const TrendRequest request = WholeDigestRequest(kDays, gapMs);
+        const TrendResult warm = Read(request, &summaries);
+        EXPECT_LT(warm.rowsRead, 500) << "only outage digests are read row by row";
+        ExpectSameLines(warm, Read(request, nullptr));
+        EXPECT_EQ(Breaks(warm.batteries[0].reduced.voltage), breaks);
+    }
+}
+
+// The dip lies 70 s into its digest and the spike 420 s into its own, so a range between them cuts
+// both digests. One column holds the whole range: no digest straddles two columns, and the lines
+// must match those of every row.
+TEST_F(DigestTest, digestsCutByTheRangeGiveOnlyReadingsInsideIt) {
+    TrendSummaries summaries;
+    Read(WholeDigestRequest(kDays), &summaries);
+    const TrendSample& dip = raw_[12'345];
+    const TrendSample& spike = raw_[20'000];
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "dip and spike at the range's ends" : "dip and spike just outside");
+        const qint64 inset = inside ? 0 : 1;
+        const TrendRequest request{{kBattery}, {dip.tMs + inset, spike.tMs - inset}, 1, kGap};
+        const TrendResult warm = Read(request, &summaries);
+        EXPECT_LT(warm.rowsRead, 500) << "only the two cut digests are read row by row";
+        ExpectSameLines(warm, Read(request, nullptr));
+        EXPECT_EQ(Has(warm.batteries[0].reduced.temperature, dip), inside);
+        EXPECT_EQ(Has(warm.batteries[0].reduced.voltage, spike), inside);
+    }
 }
 
 TEST_F(DigestTest, digestsFollowNewRowsAndRebuildAfterOldRowsAreDeleted) {
@@ -146,6 +199,9 @@
     EXPECT_EQ(voltage.back().tMs, late.tMs);
     EXPECT_TRUE(voltage.back().breakBefore) << "an hour of silence before it";
     EXPECT_EQ(result.batteries[0].reduced.marks.back().tMs, late.tMs);
+    EXPECT_LT(result.rowsRead, 500) << "the digests are extended by the new row, not rebuilt";
+    const TrendRequest whole = WholeDigestRequest(kDays + 1);  // the late reading's day too
+    ExpectSameLines(Read(whole, &summaries), Read(whole, nullptr));
 
     // Rows of the first day are deleted straight through the writer connection; the next read must
     // return nothing older than what remains.
@@ -154,4 +210,5 @@
         QStringLiteral("DELETE FROM readings WHERE t_ms < %1").arg(kStart + 24 * 3600'000LL)));
     result = Read(request, &summaries);
     EXPECT_GE(result.batteries[0].reduced.voltage.front().tMs, kStart + 24 * 3600'000LL);
-}
+    ExpectSameLines(Read(whole, &summaries), Read(whole, nullptr));
+}
